While the auto-turn runs in the avatar preview, dragging with the left button has no effect on its timing, so a turn step can fall due in the middle of a drag and work against the user's hand. Left-drag movement and the end of that drag should start the auto-turn's waiting time afresh. A stopped auto-turn must stay stopped, and zooming with the right button should not delay it.

StartAutoTurn stores the current clock in autoTurnLast and the waiting time in autoTurnInterval. OnDrag returns early when dragEnabled is 0 and otherwise goes straight into its switch on the code, without looking at autoTurnLast first. The drawing code probably compares the clock with autoTurnLast and calls RotateStep once the interval has passed; I infer this from the field names and from the RotateStep call on the rendering side, so it should be checked. If it holds, a step can land between two mouse moves, and the figure jerks while the user is trying to aim it.

The simplest remedy is to treat a left drag as a new starting point for the wait. On CTL_CODE_DRAG_MOVE and CTL_CODE_DRAG_END, OnDrag sets autoTurnLast to the current clock before it handles the code. I prefer this to calling StopAutoTurn and starting again at the end of the drag, because StopAutoTurn clears the interval, and I would then need somewhere to remember it. A separate "held" flag would need a new member and a matching check wherever the step is made. Restarting the wait uses only the state that exists. The consequence is that a button held completely still for longer than the interval lets the turning resume, which I accept because the wait counts from the last movement.

The value -1 in autoTurnLast means off, and this matters in two ways. First, a drag must not write a time over -1, or it would switch the auto-turn on for a preview that never asked for it, so the restart happens only when autoTurnLast differs from -1. Second, a clock reading of 0xFFFFFFFF becomes -1 as a signed number, and StartAutoTurn already replaces it with 0. The drag now stores clock readings too and needs the same replacement, so I move that rule into a small helper, AutoTurnNow, which both places use. StartAutoTurn still stores the same values as before.

Suppose StartAutoTurn(500) runs at clock 1000 and a left-drag move arrives at 1400. Today autoTurnLast is still 1000 when the switch is reached, so the 500 ms are over at 1500, only 100 ms after the move. With the restart autoTurnLast becomes 1400, and the wait runs until 1900. If the drag ends at 1600, autoTurnLast becomes 1600 and the wait runs until 2100. With autoTurnLast at -1, the same two events leave it at -1.

The restart sits after the dragEnabled check, so a preview that ignores drags keeps its auto-turn schedule. The right-button codes do not match the condition, because zooming does not compete with the turning. A test should set autoTurnLast to an old value and check that a left move and a left end each replace it with the current clock. It should also check that a right move leaves it alone, that -1 survives a left drag, and that nothing changes while dragEnabled is 0.

@@ -34,6 +34,13 @@
 // Degrees turned per pixel dragged: 100 pixels turn the figure by 40 degrees.
 constexpr float    kAvtDragTurn       = 0.4f;
 constexpr float    kAvtDragZoom       = 0.001f;
+
+// The clock in the form autoTurnLast keeps it. It is stored as a signed number, so a reading of
+// 0xFFFFFFFF would look like the off mark, -1; 0 stands in for it.
+int32_t AutoTurnNow() {
+    const int32_t now = static_cast<int32_t>(UINowMs());
+    return now == -1 ? 0 : now;
+}
 
 }  // namespace
 
@@ -343,13 +350,8 @@
 }
 
 void CCtlAvtShow::StartAutoTurn(uint32_t intervalMs) {
-    autoTurnLast     = static_cast<int32_t>(UINowMs());
+    autoTurnLast     = AutoTurnNow();
     autoTurnInterval = intervalMs;
-    // The clock is stored as a signed number, so a reading of 0xFFFFFFFF would look like the off
-    // mark.
-    if (autoTurnLast == -1) {
-        autoTurnLast = 0;  // -1 means off
-    }
 }
 
 void CCtlAvtShow::StopAutoTurn() {
@@ -616,6 +618,13 @@
     if (dragEnabled == 0) {
         return;
     }
+    // A running auto-turn waits its whole interval again after each left-drag event, so that it
+    // does not turn the figure against the hand. When it is off (-1) it stays off, and the
+    // right-button zoom does not delay it.
+    const bool turning = code == CTL_CODE_DRAG_MOVE || code == CTL_CODE_DRAG_END;
+    if (turning && autoTurnLast != -1) {
+        autoTurnLast = AutoTurnNow();
+    }
     switch (code) {
     case CTL_CODE_DRAG_MOVE: {
         const Vec2  press = GetLeftPressPoint();
